DialogsTest sets kit::Wait's abandoned flag only around the duplicate-name notice, although DialogForms.h says these boxes wait the same way after a game was abandoned. Please also cover the confirm box, the name box, ShowNotice and the board-model dialog in that state, for OK and Cancel where the box has them. Confirm's documented "no" while another box is waiting, and with no dialog installed, has no test either; cover both. If one of these promises broke, the program could throw or hang in front of the player. The existing checks must stay, and the flag must not leak into later tests.

The comment in DialogForms.h promises that the small boxes pump events without being game waits, so they behave the same during a game and after one was abandoned. In the lines I am touching, that promise is exercised in one place, TheDuplicateNoticeIsNoGameWait. It sets kit::Wait::setAbandoned(true), calls PlayerNameExists with CAROL, and sets the flag back to false. The confirm loop, the name-box table and the model dialog runs never touch the flag.

That matters because each box has its own form and its own load. If someone later put a game wait into the confirm box or the name box, the duplicate notice would still pass, and the player would meet the exception just after leaving a game. I want each of the four kinds of box answered at least once with the flag set.

The second gap is in Confirm itself. Its header states that the answer is no while another dialog is still waiting for its answer, and also when no dialog is installed. The confirm loop asks one question at a time with the hooks in place, so it reaches neither rule. The first rule is the delicate one: if a second question did open, both boxes would share DialogResult and DialogClosed, and the outer box could take an answer that was meant for the inner one.

I start with the flag. The duplicate-notice test clears it by hand in its last line and argues in a comment that this is safe because its checks are EXPECTs. That argument has to be repeated in every test that borrows the pattern, and it fails as soon as one of them uses an ASSERT or a call throws. A small scope guard, AbandonedGame, sets the flag in its constructor and always sets it to false in its destructor. It cannot be copied, so the reset happens once per guard.

The guard takes a bool that defaults to true. This lets a table-driven test declare it in every iteration and pass the value from the row, so the loop needs no branch. For a row with false it sets the flag to false, which is also what the destructor leaves behind, so ordinary rows run as they do today.

For the confirm box I extend the existing table and write no parallel test. Today the list holds four cases, and Ok gives true while Cancel, Escape and FocusElsewhere give false. With the new column it holds eight: the same four with abandoned false, then the same four with abandoned true and the same expected results. The row for Escape after an abandoned game, for example, still expects false. A second trace line says which half failed, since the number of the enum alone no longer identifies the row.

For the name box I do not double the whole table. The reasons for refusing a name have nothing to do with waiting, so three extra rows are enough. DAVE is accepted, a pre-filled BOB is cancelled, and a pre-filled BOB confirmed with OK is refused with "Player Already Exists". The last row is the most useful one, because it runs the box and then the notice inside a single AddPlayer call. The new field has a default of false, so the existing rows stay exactly as they are written.

For nested questions the answerer is the natural tool, because its callback runs while the outer call is still waiting. In the first test the confirm box is open, and the callback calls Confirm a second time before it clicks cmdOk. The variable second starts as true, so the check fails if the inner call never ran as well as if it answered yes. The expected values are false for the inner question and true for the outer one.

In the same test I read both labQuestion captions after the inner call has returned. The inner question has its own wording, so a caption overwritten by it would show up at once. It also gives the second line of the box a non-empty text. The answerer must have run once, and frmConfirm must be gone at the end.

The second nested test has the name box as the outer one. The callback types DAVE, asks a question, and then clicks OK. AddPlayer must return true and G.EnteredName must be DAVE, so the refused question has not disturbed the name. A separate answerer for frmConfirm stands by to cancel a question that opens by mistake. It turns what would otherwise be a hang into a failed count, and its expected count is 0.

The rule about a missing dialog needs setConfirmDialog with an empty DialogHook. The answerer there would click cmdOk, so a false result can only mean that no box was shown, and the count of 0 confirms it. That hook is global state, just like the flag, so the test calls InstallDialogHooks again and asks once more. The answer is now true and the count is 1, which proves that the hook is back for later tests.

The duplicate-notice test keeps its two checks and swaps the manual reset for the guard. I add carol as a near miss: PlayerNameExists compares letter for letter, so CAROL gives true and one notice, while carol gives false and the list stays at one entry. Next to it, a new test calls ShowNotice directly for three other notice texts with the flag set. It checks that each is the one text shown and that the call takes at least 2.0 and less than 20.0 seconds of program time. The lower bound is what catches a notice cut short by the abandoned state, and the upper one leaves room for a slow machine.

For the model dialog I append to the existing test, because its runDialog lambda already loads the form and pumps until G.ModelDialogDone. At that point G.BoardModel is RZT6C194 and the file holds that name followed by CR LF. With the guard in place, a Cancel after choosing QMX4702A must leave both alone, and an OK with QMX4702 must change both. The pumping helper there is kit::Wait::pumpUntil, which is probably the plain event pump and not a game wait, since the header tells callers of this dialog to pump events.

I considered setting the flag for the whole fixture, or running every test in both states. Either would cover more, but it would also put the roster and statistics tests into a state that says nothing about them, and it would blur what a failure means. I leave those tests out on purpose. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the dialogs or from checks that the same tests already make without the flag.

@@ -42,6 +42,16 @@
                           }};
 };
 
+// The state after a game was abandoned, in which every game wait throws. The flag belongs to
+// kit::Wait and outlives a test, so it is put back however the scope is left.
+class AbandonedGame {
+public:
+    explicit AbandonedGame(bool abandoned = true) { kit::Wait::setAbandoned(abandoned); }
+    ~AbandonedGame() { kit::Wait::setAbandoned(false); }
+    AbandonedGame(const AbandonedGame&) = delete;
+    AbandonedGame& operator=(const AbandonedGame&) = delete;
+};
+
 class DialogTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -61,11 +71,24 @@
     struct Case {
         Answer answer;
         bool result;
+        bool abandoned;  // asked after a game was abandoned
     };
-    for (const Case& c :
-         {Case{Ok, true}, Case{Cancel, false}, Case{Escape, false}, Case{FocusElsewhere, false}}) {
+    const Case cases[] = {
+        {Ok, true, false},
+        {Cancel, false, false},
+        {Escape, false, false},
+        {FocusElsewhere, false, false},
+        // The box is no game wait, so an abandoned game changes none of the answers.
+        {Ok, true, true},
+        {Cancel, false, true},
+        {Escape, false, true},
+        {FocusElsewhere, false, true},
+    };
+    for (const Case& c : cases) {
         // The trace shows the enum as a number: 2 is Escape.
         SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.abandoned ? "after an abandoned game" : "no game abandoned");
+        const AbandonedGame abandoned(c.abandoned);
         QString question, detail;
         FormAnswerer answerer(QStringLiteral("frmConfirm"), [&](kit::Form& box) {
             question = box.label(QStringLiteral("labQuestion"), 0).caption();
@@ -101,6 +124,59 @@
     }
 }
 
+// The boxes share one set of answer variables, so a second question must not open over the first.
+TEST_F(DialogTest, AQuestionOverAWaitingQuestionIsAnsweredNo) {
+    // Starts as true, so that a second question never asked fails the test too.
+    bool second = true;
+    QString question, detail;
+    FormAnswerer answerer(QStringLiteral("frmConfirm"), [&](kit::Form& box) {
+        second = Confirm(QStringLiteral("Start Again?"), QStringLiteral("All scores are lost."));
+        // Read only now: the box must still show its own two lines.
+        question = box.label(QStringLiteral("labQuestion"), 0).caption();
+        detail = box.label(QStringLiteral("labQuestion"), 1).caption();
+        box.button(QStringLiteral("cmdOk")).click();
+    });
+    EXPECT_TRUE(Confirm(QStringLiteral("Quit Dartboard Games?"),
+                        QStringLiteral("The game is not finished.")));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(question, "Quit Dartboard Games?");
+    EXPECT_EQ(detail, "The game is not finished.");
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(kit::Forms::find<frmConfirm>(), nullptr);
+}
+
+TEST_F(DialogTest, AQuestionOverTheNameBoxLeavesTheNameAlone) {
+    bool second = true;
+    // Closes a question that opens by mistake, so that the test fails instead of hanging.
+    FormAnswerer stray(QStringLiteral("frmConfirm"), [](kit::Form& box) {
+        box.button(QStringLiteral("cmdCancel")).click();
+    });
+    FormAnswerer answerer(QStringLiteral("frmAddPlayer"), [&](kit::Form& box) {
+        box.textBox(QStringLiteral("txtNameBox")).setText(QStringLiteral("DAVE"));
+        second = Confirm(QStringLiteral("Quit Dartboard Games?"), QString());
+        box.button(QStringLiteral("cmdOk")).click();
+    });
+    EXPECT_TRUE(AddPlayer(QString()));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(G.EnteredName, "DAVE");
+    EXPECT_EQ(stray.answered(), 0);
+}
+
+TEST_F(DialogTest, WithNoDialogInstalledTheAnswerIsNo) {
+    // Would say yes, so a no can only come from the missing box.
+    FormAnswerer answerer(QStringLiteral("frmConfirm"), [](kit::Form& box) {
+        box.button(QStringLiteral("cmdOk")).click();
+    });
+    setConfirmDialog(DialogHook());
+    EXPECT_FALSE(Confirm(QStringLiteral("Quit Dartboard Games?"), QString()));
+    EXPECT_EQ(answerer.answered(), 0);
+
+    // The hook outlives this test, so it is put back; the same question now gets its box.
+    InstallDialogHooks();
+    EXPECT_TRUE(Confirm(QStringLiteral("Quit Dartboard Games?"), QString()));
+    EXPECT_EQ(answerer.answered(), 1);
+}
+
 TEST_F(DialogTest, NewPlayerBoxAcceptsOnlyANewStorableName) {
     struct Case {
         const char* what;
@@ -109,6 +185,7 @@
         bool ok;                       // OK, else Cancel
         bool accepted;
         const char* notice;  // nullptr: none
+        bool abandoned = false;  // asked after a game was abandoned
     };
     // BOB is on the roster, so refusing BOB while accepting bob fixes the comparison as
     // case-sensitive. Blanks are refused only when there is nothing else: the blanks around DAVE
@@ -124,9 +201,16 @@
         {"nothing but blanks", "", QStringLiteral("   "), true, false, "Player Name Is Blank"},
         {"a comma", "", QStringLiteral("SMITH, JOHN"), true, false, "No Commas In Names"},
         {"a leading quote", "", QStringLiteral("\"ACE"), true, false, "Name Not Allowed"},
+        // Neither the box nor the notice that follows it is a game wait.
+        {"a new name after an abandoned game", "", QStringLiteral("DAVE"), true, true, nullptr,
+         true},
+        {"cancelled after an abandoned game", "BOB", std::nullopt, false, false, nullptr, true},
+        {"a roster name after an abandoned game", "BOB", std::nullopt, true, false,
+         "Player Already Exists", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const AbandonedGame abandoned(c.abandoned);
         Notices notices;
         QString shownPrefill;
         FormAnswerer answerer(QStringLiteral("frmAddPlayer"), [&](kit::Form& box) {
@@ -184,13 +268,29 @@
 
 TEST_F(DialogTest, TheDuplicateNoticeIsNoGameWait) {
     // After a game was abandoned, a game wait would throw; the notice must still run.
-    kit::Wait::setAbandoned(true);
+    const AbandonedGame abandoned;
     Notices notices;
     EXPECT_TRUE(PlayerNameExists(QStringLiteral("CAROL")));
     EXPECT_EQ(notices.texts, QStringList{QStringLiteral("Player Already Exists")});
-    // The flag belongs to kit::Wait and outlives this test, so it is put back for later ones. The
-    // checks above are EXPECTs, so a failed one still gets here.
-    kit::Wait::setAbandoned(false);
+    // Names are compared letter for letter, and a free one raises no further notice.
+    EXPECT_FALSE(PlayerNameExists(QStringLiteral("carol")));
+    EXPECT_EQ(notices.texts.size(), 1);
+}
+
+TEST_F(DialogTest, AnAbandonedGameDoesNotCutANoticeShort) {
+    for (const char* text : {kNoticeRosterFull, kNoticeNameRefused, kNoticeStatsNotSaved}) {
+        SCOPED_TRACE(text);
+        const AbandonedGame abandoned;
+        Notices notices;
+        const double start = kit::Clock::now();
+        ShowNotice(QString::fromLatin1(text));
+        const double took = kit::Clock::now() - start;
+        EXPECT_EQ(notices.texts, QStringList{QString::fromLatin1(text)});
+        // Two seconds of program time, with room for a slow machine.
+        EXPECT_GE(took, 2.0);
+        EXPECT_LT(took, 20.0);
+        EXPECT_EQ(kit::Forms::find<frmSplash>(), nullptr);
+    }
 }
 
 TEST_F(DialogTest, TheRosterSaysWhyItTakesNoName) {
@@ -257,6 +357,22 @@
     });
     EXPECT_EQ(G.BoardModel, "RZT6C194");
     EXPECT_EQ(readBytes("game/model.txt"), "RZT6C194\r\n");
+
+    // After an abandoned game Cancel still drops the choice and OK still writes it.
+    const AbandonedGame abandoned;
+    runDialog([](kit::Form& d) {
+        d.comboBox("cmbModel").setText("QMX4702A");
+        d.button("cmdCancel").click();
+    });
+    EXPECT_EQ(G.BoardModel, "RZT6C194");
+    EXPECT_EQ(readBytes("game/model.txt"), "RZT6C194\r\n");
+
+    runDialog([](kit::Form& d) {
+        d.comboBox("cmbModel").setText("QMX4702");
+        d.button("cmdOK").click();
+    });
+    EXPECT_EQ(G.BoardModel, "QMX4702");
+    EXPECT_EQ(readBytes("game/model.txt"), "QMX4702\r\n");
 }
 
 TEST_F(DialogTest, StatisticsThatCannotBeSavedAreNoticed) {
